The StyledText edit tests try only a few hand-picked ranges, although most of the risk lies in where a range falls relative to the run boundaries. The run check after each edit also accepts two touching runs with equal attributes, even though such runs should have been joined into one.

Check adding attributes, replacing and mid over every range inside the three-stretch sample text, against expectations worked out separately for each unit. Make the run check reject touching equal runs, and cover added attributes that join a run to its right-hand neighbour. A failure should say which range broke.

The weak spot in StyledText is bookkeeping. An edit has to cut runs at the ends of a range, move the later ones, and join neighbours that have become equal. Whether that goes right depends on where the range starts and stops relative to the boundaries at 2 and 4 in the threeStretches text. The table cases each pick one such position, so a mistake that shows only at another position can pass unnoticed.

The second weakness is in the loop that runs after each edit. It checks that a run starts at or after the end of the previous one, has a positive length, carries some attribute, and that the last run ends inside the text. It never compares a run with its predecessor, so it says nothing about whether two touching runs should have been one.

A concrete value shows this. Suppose an edit leaves "abcd" entirely red, but stored as a run at 0 of length 2 and another at 2 of length 2. Under the present loop, the second run has start 2 and end is 2, so EXPECT_GE holds, and the other checks hold too. The header describes runs() as returning the maximal runs of equal, non-empty attributes, so this result is wrong, yet the loop accepts it.

The describe comparison just above the loop may not catch it either. It is meant to compare texts by what each unit carries, so it probably cannot be relied on to reveal a needless split. I therefore want the rule stated directly on the runs: if a run starts exactly where the previous one ended, its attributes must differ.

I move the loop into expectMaximalRuns, because the new tests need the same checks. It remembers the previous run's attributes and expects that run.start == end and run.attributes == previous are not both true. For the split "abcd", the second run meets both conditions and the check fails. The first run needs no special case: previous starts out empty, and a run with empty attributes already fails its own check.

For the ranges, I considered adding more rows to the table. The sample has six units, so there are 28 ranges inside it, counting the empty ones at positions 0 to 6. Writing out expected pieces for each range and each operation would be long and easy to get wrong, and a reader would hardly check it. A small model that computes the expectation is shorter and covers all the positions.

The model has to be simpler than the code it checks, or it could share the same mistakes. I use a vector of Unit, where each unit holds one character and its own attributes. There are no runs to cut or shift, so replacing is an erase and an insert, mid is a subrange, and adding red sets foreground on the units in the range. threeStretchesAsUnits writes the six units out by hand, so the starting point does not come from StyledText.

I set foreground directly in the model and do not call TextAttributes::merge. If the expectation used merge, an error in merge would appear on both sides and cancel out. The assignment is one line and says plainly what adding red should do: the colour changes, and the font size a unit already has stays.

expectUnits joins the units into pieces and compares them through describe, so a failure prints in the same form as the table's. It also builds a second StyledText by appending one unit at a time and expects it to equal the edited text. That checks that the result of an edit is the same value as the same text built by appending, which matters if equality looks at stored segments, as the header indicates.

Replacement deserves the most attention, since both of its ends can join something. I sweep it with three replacements: nothing, an unstyled "X", and a red "X" followed by an unstyled "Y". Take the mixed one inserted at start 2 with length 0. The model expects "abX" in red, "Ycd" unstyled and "ef" big, so the insertion joins on both sides. At start 1 with length 0, the red "X" joins "a", "Y" stands alone unstyled, and the red "b" follows as a run of its own.

Deleting the whole text and taking an empty mid are part of the sweep as well. Both should leave no pieces and no runs, and the empty text should equal a StyledText to which nothing was appended. An empty range for addAttributes should change nothing, including at position 6, the end of the text. These are the positions where an off-by-one in splitting is most likely to show.

Adding red can join a run only to its left-hand neighbour in this sample: over start 2 and length 2 it gives "abcd" in red and leaves "ef" with only big. To cover the other side, I add one table case that adds big to "cd", which should give "ab" in red and "cdef" in big. A named case is enough there, and it documents the behaviour more readably than a second sweep would.

The sweep stays within the text on purpose. Ranges that stick out raise a different question, namely how they are cut, and the neighbouring table case already covers that with a length of 50 and a start of -3. Mixing both questions into one loop would require the model to repeat the cutting rule, and then it would no longer be plainly simpler than the code under test.

With so many ranges in one test, a failure has to identify itself. forEachRange therefore passes a string with the start and length, which goes into each assertion, and the replacement test adds the name of the replacement. The table test keeps passing c.name, so its failures stay labelled by case. The only further needs are standard headers for std::size_t, std::string and std::vector, and an opening comment that describes the wider checks.

@@ -2,8 +2,9 @@
  * Tests StyledText's append, addAttributes, replace, mid, attributesAt and equality. Each edit
  * case starts from a small text, applies one edit and compares the result through describe against
  * expected pieces. After every edit it also checks the run invariants: runs in order, each
- * non-empty and styled, all inside the text. threeStretches gives a shared starting point whose
- * run boundaries sit at 2 and 4.
+ * non-empty and styled, all inside the text, and touching runs with different attributes.
+ * threeStretches gives a shared starting point whose run boundaries sit at 2 and 4. The
+ * EveryRange tests edit it over each range inside it and compare with a plain list of units.
  */
 #include "styled_pieces.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lexicorn {
 namespace {
@@ -49,6 +53,62 @@
     text.append(QStringLiteral("cd"));
     text.append(QStringLiteral("ef"), big);
     return text;
+}
+
+// One UTF-16 unit with its own attributes. A list of these has no runs to cut, shift or join, so
+// an edit on it is easy to see right.
+struct Unit {
+    QChar character;
+    TextAttributes attributes;
+};
+
+// The text of threeStretches, written out unit by unit.
+std::vector<Unit> threeStretchesAsUnits()
+{
+    return {{u'a', red}, {u'b', red}, {u'c', {}}, {u'd', {}}, {u'e', big}, {u'f', big}};
+}
+
+// Runs are in order, never empty, never unstyled, inside the text, and as long as they can be.
+void expectMaximalRuns(const StyledText& text, const std::string& name)
+{
+    qsizetype end = 0;
+    // Empty at first, which no run may be, so the first run differs from it.
+    TextAttributes previous;
+    for (const StyledText::Run& run : text.runs()) {
+        EXPECT_GE(run.start, end) << name;
+        EXPECT_GT(run.length, 0) << name;
+        EXPECT_FALSE(run.attributes.isEmpty()) << name;
+        EXPECT_FALSE(run.start == end && run.attributes == previous) << name << ": equal runs touch at " << end;
+        end = run.start + run.length;
+        previous = run.attributes;
+    }
+    EXPECT_LE(end, text.length()) << name;
+}
+
+// The text has exactly these units, and equals the same units appended one at a time.
+void expectUnits(const StyledText& text, const std::vector<Unit>& units, const std::string& name)
+{
+    Pieces pieces;
+    StyledText appended;
+    for (const Unit& unit : units) {
+        if (pieces.empty() || pieces.back().second != unit.attributes)
+            pieces.emplace_back(QString(), unit.attributes);
+        pieces.back().first.append(unit.character);
+        appended.append(QString(unit.character), unit.attributes);
+    }
+    EXPECT_EQ(describe(text), describe(pieces)) << name;
+    EXPECT_TRUE(text == appended) << name;
+    expectMaximalRuns(text, name);
+}
+
+// Calls check with every range inside threeStretches, empty ones included, and a name for it.
+void forEachRange(const std::function<void(qsizetype, qsizetype, const std::string&)>& check)
+{
+    const qsizetype end = threeStretches().length();
+    for (qsizetype start = 0; start <= end; ++start) {
+        for (qsizetype length = 0; start + length <= end; ++length)
+            check(start, length, "start " + std::to_string(start) + ", length " + std::to_string(length));
+    }
 }
 
 // An appended empty string adds no run. addAttributes merges into what each unit already has, a
@@ -97,6 +157,9 @@
              text.addAttributes(-3, 4, big);
          },
          {{"a", big}, {"b", {}}, {"c", red}}},
+        {"attributes added up to an equal run join it", threeStretches(),
+         [](StyledText& text) { text.addAttributes(2, 2, big); },
+         {{"ab", red}, {"cdef", big}}},
         {"a deletion inside a run shortens it and shifts the rest", threeStretches(),
          [](StyledText& text) { text.replace(2, 1, StyledText()); },
          {{"ab", red}, {"d", {}}, {"ef", big}}},
@@ -122,18 +185,57 @@
         StyledText text = c.text;
         c.edit(text);
         EXPECT_EQ(describe(text), describe(c.expected)) << c.name;
-        // Runs are in order, never empty, never unstyled, and inside the text.
-        qsizetype end = 0;
-        // Each run must start at or after the end of the one before, so overlapping or unordered
-        // runs fail here even when describe happens to match.
-        for (const StyledText::Run& run : text.runs()) {
-            EXPECT_GE(run.start, end) << c.name;
-            EXPECT_GT(run.length, 0) << c.name;
-            EXPECT_FALSE(run.attributes.isEmpty()) << c.name;
-            end = run.start + run.length;
-        }
-        EXPECT_LE(end, text.length()) << c.name;
-    }
+        // Overlapping, unordered or needlessly split runs fail here even when describe matches.
+        expectMaximalRuns(text, c.name);
+    }
+}
+
+TEST(StyledText, AddAttributesOverEveryRange)
+{
+    forEachRange([](qsizetype start, qsizetype length, const std::string& range) {
+        StyledText text = threeStretches();
+        text.addAttributes(start, length, red);
+        // Set by hand, so the expectation does not rest on TextAttributes::merge.
+        std::vector<Unit> units = threeStretchesAsUnits();
+        for (qsizetype i = start; i < start + length; ++i)
+            units[static_cast<std::size_t>(i)].attributes.foreground = redColour;
+        expectUnits(text, units, range);
+    });
+}
+
+TEST(StyledText, ReplaceOverEveryRange)
+{
+    // At position 2 the red "X" joins the run before it and the unstyled "Y" the stretch after.
+    StyledText mixed(QStringLiteral("X"), red);
+    mixed.append(QStringLiteral("Y"));
+    const struct {
+        const char* name;
+        StyledText with;
+        std::vector<Unit> units;
+    } replacements[] = {
+        {"nothing", StyledText(), {}},
+        {"unstyled text", StyledText(QStringLiteral("X")), {{u'X', {}}}},
+        {"red and unstyled text", mixed, {{u'X', red}, {u'Y', {}}}},
+    };
+    for (const auto& r : replacements) {
+        forEachRange([&r](qsizetype start, qsizetype length, const std::string& range) {
+            StyledText text = threeStretches();
+            text.replace(start, length, r.with);
+            std::vector<Unit> units = threeStretchesAsUnits();
+            const auto at = units.erase(units.begin() + start, units.begin() + start + length);
+            units.insert(at, r.units.begin(), r.units.end());
+            expectUnits(text, units, range + ", with " + r.name);
+        });
+    }
+}
+
+TEST(StyledText, MidOverEveryRange)
+{
+    forEachRange([](qsizetype start, qsizetype length, const std::string& range) {
+        const std::vector<Unit> units = threeStretchesAsUnits();
+        const std::vector<Unit> inside(units.begin() + start, units.begin() + start + length);
+        expectUnits(threeStretches().mid(start, length), inside, range);
+    });
 }
 
 TEST(StyledText, AttributesAtEachPosition)
